CFindStepper can step in two ways: over cell texts handed to it, or through a search that the list supplies itself. The stepping tests for Next and Previous go only through the cell texts, so a list with its own search could repeat a hit, skip a cell or report the wrong outcome without a test failing. Please hold the second way to the same expectations: the same hits in both directions, the same end-of-search outcomes, the search starting from the caret row, the list's hit being taken as the position, and a missing search or empty text being ignored.

The header declares two overloads of CFindStepper::Step. One takes an SFindCells pointer, the find text, the case option, the direction and the caret row. The other takes a Search, which is a std::function that receives the direction and a row and column to start from, and writes the hit back. The header describes the second as the same stepping over a search of the list's own. The checks in the Next and Previous loops all pass &cells, so they exercise the first overload only.

This matters because the stepper, not the search, owns the awkward part of the behaviour. It has to move one column past the last hit, take the row from the caret, and remember whether anything was found so that it can tell kFindNoMore from kFindNotFound. Probably one overload forwards to the other today, but no check in these loops would notice if the two drifted apart.

The simplest way to compare them is to give the second overload a search over the same cells. FindNextCell and FindPreviousCell are both public and already have the right shape: start position in, hit written back, true or false returned. A small helper, MakeSearch, wraps them in a lambda that picks one by direction. The expected hits then need no second table, because both steppers must walk the same one.

I considered writing a separate copy of each stepping test for the Search overload. That would duplicate the hit lists, and two lists that are meant to be equal tend to diverge. Running a second stepper, own, inside the existing loops keeps one list of expected positions. The existing stepper keeps its own checks exactly as they are, so nothing is loosened.

Take the forward loop with the text "coffee". The existing stepper is expected at (0, 1), then (0, 2), then (2, 1), and own now has to reach the same three positions. Suppose the Search overload forgot to move on after a hit. Its second press would start at (0, 1) again and report (0, 1), while the loop expects (0, 2). With only the &cells checks that mistake goes unnoticed; with the second stepper the loop fails on the second pair.

After the last forward hit, the outcomes need the same treatment. The first further press should give kFindNoMore, and the one after it kFindNotFound, because nothing has been found since. The dialog shows a different message for each, so mixing them up is visible to the user. I also check that own still reports row 2 afterwards, which is the row that the existing stepper is held to.

Going backwards has two edges of its own. A caret at row 9 lies beyond the last row, and the search must begin at the last row's last column, so the first hit for "o" is (2, 1). The other edge is a hit in the first column: stepping back from (2, 0) with the text "2024" has to land on (1, 0). That depends on the stepper handing over a column before the first and on FindPreviousCell continuing in the row above, which the header promises. Both edges are worth pinning for the Search overload, because there the stepper does not know the number of rows or columns.

A search built from the library's own functions leaves one question open, namely what the stepper passes to a list that searches differently. For that I want a test with a search that records its inputs. It stores the direction and the start position, and when it has a hit it always writes (7, 3). After Restart(4) and a forward press with caret row 4, the recorded start must be (4, 0), because the header says a restart begins at the caret row's first column. The stepper must then report (7, 3), even though it cannot derive that position from anything else.

The same test then turns the hit off and steps backwards with caret row 9. The outcome must be kFindNoMore, the recorded direction must be backward and the recorded row must be 9, since a row clicked meanwhile becomes the starting point. I check only the row there. The column step is already covered by the loops over real cells, where a wrong column shows up as a wrong hit. One more press gives kFindNotFound, as it does for the cell texts.

The ignored cases belong in this test too. An empty Search stands for no list, and an empty text means there is nothing to look for; both must return kFindIgnored. Before these two checks I turn the hit back on. If the stepper went ahead and called the search for an empty text, it would then get a hit and return kFindHit, so the check would fail clearly and not pass by way of some other quiet result.

Comparing row and column as separate checks would double the number of lines for the second stepper. A short helper, PositionOf, returns both as a pair, which compares directly with the entries of hits and prints both numbers when a check fails. The pair type and its header are already in use here, and Search brings std::function through the stepper's header, so no new include is needed. MakeSearch keeps the pointer to the cells, so its comment says that they must outlive the search; in each test cells is a local declared before it.

The expectations come from the header's contract and from positions that the existing checks already require. The body of the Search overload still has to be checked by running the tests, but everything I ask of it is stated for callers. If one of these checks fails, the fault is most likely in the stepper and not in the expectation.

@@ -19,6 +19,18 @@
     return CKeelString((*rows)[row][column]);
   };
   return cells;
+}
+
+// A search of the list's own that looks through the same cells; the cells must outlive it.
+CFindStepper::Search MakeSearch(const SFindCells* cells, const char* text, bool caseSensitive) {
+  return [cells, text, caseSensitive](bool forward, int32_t* row, int32_t* column) {
+    return forward ? FindNextCell(*cells, text, caseSensitive, row, column)
+                   : FindPreviousCell(*cells, text, caseSensitive, row, column);
+  };
+}
+
+std::pair<int32_t, int32_t> PositionOf(const CFindStepper& stepper) {
+  return {stepper.GetRow(), stepper.GetColumn()};
 }
 
 const std::vector<std::vector<const char*>> kRows = {
@@ -50,8 +62,14 @@
   const SFindCells cells = MakeCells(&kRows);
   CFindStepper stepper;
   stepper.Restart(0);
+  // A second stepper goes the same way through the list's own search.
+  const CFindStepper::Search search = MakeSearch(&cells, "coffee", false);
+  CFindStepper own;
+  own.Restart(0);
   const std::vector<std::pair<int32_t, int32_t>> hits = {{0, 1}, {0, 2}, {2, 1}};
   for (const auto& hit : hits) {
+    ASSERT_EQ(kFindHit, own.Step(search, "coffee", true, own.GetRow()));
+    EXPECT_EQ(hit, PositionOf(own));
     ASSERT_EQ(kFindHit, stepper.Step(&cells, "coffee", false, true, stepper.GetRow()));
     EXPECT_EQ(hit.first, stepper.GetRow());
     EXPECT_EQ(hit.second, stepper.GetColumn());
@@ -59,6 +77,9 @@
   // Past the last hit: "no more", then (nothing found since) "not found"; never back to the top.
   EXPECT_EQ(kFindNoMore, stepper.Step(&cells, "coffee", false, true, stepper.GetRow()));
   EXPECT_EQ(kFindNotFound, stepper.Step(&cells, "coffee", false, true, stepper.GetRow()));
+  EXPECT_EQ(kFindNoMore, own.Step(search, "coffee", true, own.GetRow()));
+  EXPECT_EQ(kFindNotFound, own.Step(search, "coffee", true, own.GetRow()));
+  EXPECT_EQ(2, own.GetRow());
   EXPECT_EQ(2, stepper.GetRow());
 
   // With case: only the cells written that way.
@@ -77,15 +98,27 @@
   CFindStepper stepper;
   // A caret beyond the last row starts at the last row's last column.
   stepper.Restart(9);
+  const CFindStepper::Search search = MakeSearch(&cells, "o", false);
+  CFindStepper own;
+  own.Restart(9);
   const std::vector<std::pair<int32_t, int32_t>> hits = {{2, 1}, {1, 1}, {0, 2}, {0, 1}};
   for (const auto& hit : hits) {
+    ASSERT_EQ(kFindHit, own.Step(search, "o", false, own.GetRow()));
+    EXPECT_EQ(hit, PositionOf(own));
     ASSERT_EQ(kFindHit, stepper.Step(&cells, "o", false, false, stepper.GetRow()));
     EXPECT_EQ(hit.first, stepper.GetRow());
     EXPECT_EQ(hit.second, stepper.GetColumn());
   }
   EXPECT_EQ(kFindNoMore, stepper.Step(&cells, "o", false, false, stepper.GetRow()));
+  EXPECT_EQ(kFindNoMore, own.Step(search, "o", false, own.GetRow()));
 
   // From a hit in the first column the search goes on in the row above.
+  const CFindStepper::Search dateSearch = MakeSearch(&cells, "2024", false);
+  own.Restart(2);
+  ASSERT_EQ(kFindHit, own.Step(dateSearch, "2024", false, 2));
+  EXPECT_EQ(std::make_pair(2, 0), PositionOf(own));
+  ASSERT_EQ(kFindHit, own.Step(dateSearch, "2024", false, 2));
+  EXPECT_EQ(std::make_pair(1, 0), PositionOf(own));
   stepper.Restart(2);
   ASSERT_EQ(kFindHit, stepper.Step(&cells, "2024", false, false, 2));
   EXPECT_EQ(2, stepper.GetRow());
@@ -110,4 +143,37 @@
   EXPECT_EQ(0, stepper.GetColumn());
 }
 
+TEST(FindSteppingTest, TheListsOwnSearchGetsTheStartAndDecidesTheHit) {
+  // Records what it was last asked for; its hit, when it has one, is always (7, 3).
+  bool hasHit = true;
+  bool askedForward = false;
+  std::pair<int32_t, int32_t> start;
+  const CFindStepper::Search search = [&](bool forward, int32_t* row, int32_t* column) {
+    askedForward = forward;
+    start = {*row, *column};
+    if (!hasHit) return false;
+    *row = 7;
+    *column = 3;
+    return true;
+  };
+  CFindStepper stepper;
+  stepper.Restart(4);
+  ASSERT_EQ(kFindHit, stepper.Step(search, "total", true, 4));
+  EXPECT_TRUE(askedForward);
+  EXPECT_EQ(std::make_pair(4, 0), start);
+  EXPECT_EQ(std::make_pair(7, 3), PositionOf(stepper));
+
+  // The user clicked row 9 meanwhile: the search starts there.
+  hasHit = false;
+  EXPECT_EQ(kFindNoMore, stepper.Step(search, "total", false, 9));
+  EXPECT_FALSE(askedForward);
+  EXPECT_EQ(9, start.first);
+  EXPECT_EQ(kFindNotFound, stepper.Step(search, "total", false, 9));
+
+  // An empty text is ignored even by a search that would hit, and so is a missing search.
+  hasHit = true;
+  EXPECT_EQ(kFindIgnored, stepper.Step(search, "", true, 9));
+  EXPECT_EQ(kFindIgnored, stepper.Step(CFindStepper::Search(), "total", true, 9));
+}
+
 }  // namespace
